The tally run tests would miss several ways in which a command after the range selection could touch the wrong drawing. The other drawing in the refusal test is empty, and the refusal check compares only the highest element id, so a deleted or altered element goes unseen. Please have refusals tried on a drawing with the same plates as the tallied one, and have any change to the shown drawing noticed. Also cover the tallied drawing being closed, a second run after a cancelled one, and the output target following a box change made after the run ends.

These tests guard one promise: Buhinzu, GasetDisp and GasetSakuzu act only on the drawing that was tallied, and only while its run is live. ExpectRefused is the centre of that. It expects the one box, starts the command, and then checks that nothing is running, that ElementCount of the active drawing is the same as before, and that the panel holds no request for another command. The checks are right as far as they go, but they describe "left as it was" too weakly.

ElementCount is the highest id a drawing has handed out, and a deleted id stays counted. So it moves only when elements are added. Take a drawing with N elements and a faulty command that shows the box and then deletes one plate's outline. ElementCount is N before and N after, and the present check passes. A replacement in place passes in the same way. Revision moves with every change of the drawing and with nothing else, so comparing it before and after catches both faults: it starts at some value r and is no longer r after the deletion. I keep the ElementCount comparison, because when it fails it says directly that something was added.

The second weakness is in the setup of TheFlowsCommandsRefuseOnAnotherDrawing. The other drawing is created from a path and nothing is put in it. With no elements there is nothing to delete or alter, so even the stronger comparison would have little to catch there. An empty drawing is also the easy case: a command working from the tallied element ids finds no such ids in it. A drawing with the same three plates has matching ids, which makes it the realistic trap. ThreePlates draws into doc_, so the helper AddOtherDrawing points doc_ at the new drawing while the plates are drawn and then sets it back. I prefer that to a second plate builder, because the two drawings then cannot drift apart.

I also hold on to the drawing that is active before the command starts and assert that it is still the active one afterwards. At present the count is read through ActiveDocument both times, so if a refused command switched drawings, the test would compare two different drawings. With both drawings holding the same plates, their counts could even agree by accident. An ASSERT fits here, since the comparisons that follow mean little once the shown drawing has changed.

Closing the tallied drawing is a natural next case. CloseDocument with ask set to false closes it without a question, and the most recently active remaining drawing becomes active, which here is the other one with the same plates. The commands must refuse there, since that drawing was never tallied. One tally is enough for all three commands: whether the run ends on closing or merely belongs to a drawing that is gone, the answer is a refusal with the same message. I set doc_ to nullptr after the close so that no later line can use the dead pointer by mistake.

I considered opening a new drawing under the tallied drawing's path after the close, which would probe how the run recognises its drawing. That depends on how the session record identifies a drawing, which would have to be checked first, so I leave it out. For the same reason I do not assert that a run survives switching away and back: these tests state nothing about that.

TheFlowsCommandsRefuseWithoutALiveRun covers the time before any run and the time after a cancelled placement, but it stops after one run. It would not notice if a cancelled run left something behind that blocked the next tally. Going through tally, Buhinzu, base point prompt, cancel and refusals twice pins that down: the prompt must be kBasePointPrompt in the second round as in the first, and the refusals must return after the second cancel. The loop over kFlowCommands is written out twice in this test and would be needed again for the closed drawing, so it moves into ExpectAllRefused. That needs kFlowCommands declared ahead of the class. The loop in the other-drawing test stays, because it tallies afresh for each command.

The output target test has a smaller gap. During the run Combo7 goes from 図面 to 図面とｴｸｾﾙ while OutputTarget stays 図面, and after the cancel it reads 図面とｴｸｾﾙ. A value copied from the box once, as the run ends, would satisfy that single reading. Setting the box back to 図面 afterwards and expecting 図面 separates the two: a copied value would still give 図面とｴｸｾﾙ, while a gate that follows the box gives 図面.

All of this is test code, and I expect the program to satisfy it as it stands. The existing conditions all remain, and the box with kNoLiveRunMessage is still expected for each refusal. The least certain expectation is the closed drawing, because it rests on the session coping with a drawing that no longer exists. That is exactly what the test should hold in place, since a tally drawn into whichever drawing comes up next would damage a user's work.

@@ -11,28 +11,51 @@
 namespace zelvart::testing {
 namespace {
 
+constexpr const char* kFlowCommands[] = {"Buhinzu", "GasetDisp", "GasetSakuzu"};
+
 class TallyRunTest : public TallyFlowTest {
  protected:
+  // Opens a second drawing with the same three plates and shows it; doc_ stays the first one.
+  engine::EngineDocument& AddOtherDrawing() {
+    engine::EngineDocument* const first = doc_;
+    engine::EngineDocument& other =
+        engine_.AddDocument(std::make_unique<engine::EngineDocument>(Path("other.zrw")));
+    doc_ = &other;
+    ThreePlates();
+    doc_ = first;
+    return other;
+  }
+
+  // Expects each of the flow's commands to refuse on the drawing shown.
+  void ExpectAllRefused() {
+    for (const char* command : kFlowCommands) {
+      SCOPED_TRACE(command);
+      ExpectRefused(command);
+    }
+  }
+
   // Starts `command` by name and expects it to refuse with its one box, leaving the drawing shown
   // as it was and no request for another command of the run.
   void ExpectRefused(const char* command) {
-    const std::int32_t before = engine_.ActiveDocument()->ElementCount();
+    const engine::EngineDocument* const shown = engine_.ActiveDocument();
+    const std::int32_t before = shown->ElementCount();
+    const std::uint64_t revision = shown->Revision();
     boxes().Expect("警告", kNoLiveRunMessage, ui::Answer::kOk);
     driver_->Exec(command);
     EXPECT_EQ(driver_->Running(), "");
-    EXPECT_EQ(engine_.ActiveDocument()->ElementCount(), before);
+    ASSERT_EQ(engine_.ActiveDocument(), shown);
+    EXPECT_EQ(shown->ElementCount(), before);
+    EXPECT_EQ(shown->Revision(), revision);  // moves with deleted and altered elements too
     const std::string& code = PanelRequest().RequestCode;
     EXPECT_TRUE(code.empty() || code == "0");
   }
 };
 
-constexpr const char* kFlowCommands[] = {"Buhinzu", "GasetDisp", "GasetSakuzu"};
-
-// Typed on another drawing than the one tallied, the commands do not draw the tally into it.
+// Typed on another drawing than the one tallied, the commands do not draw the tally into it,
+// though it holds the same plates.
 TEST_F(TallyRunTest, TheFlowsCommandsRefuseOnAnotherDrawing) {
   ThreePlates();
-  engine::EngineDocument& other =
-      engine_.AddDocument(std::make_unique<engine::EngineDocument>(Path("other.zrw")));
+  engine::EngineDocument& other = AddOtherDrawing();
   for (const char* command : kFlowCommands) {
     SCOPED_TRACE(command);
     engine_.Activate(doc_);
@@ -42,20 +65,30 @@
   }
 }
 
-// Once the run has ended (its placement cancelled) or before any run, there is no tally to use.
+// With the tallied drawing closed, its tally is not drawn into the drawing shown in its place.
+TEST_F(TallyRunTest, TheFlowsCommandsRefuseOnceTheTalliedDrawingIsClosed) {
+  ThreePlates();
+  engine::EngineDocument& other = AddOtherDrawing();
+  engine_.Activate(doc_);
+  TallyThreePlates();
+  ASSERT_EQ(engine_.CloseDocument(doc_, false), engine::ExecStatus::kOk);
+  doc_ = nullptr;
+  ASSERT_EQ(engine_.ActiveDocument(), &other);
+  ExpectAllRefused();
+}
+
+// Once a run has ended (its placement cancelled) or before any run, there is no tally to use; an
+// ended run does not keep the next tally from being placed.
 TEST_F(TallyRunTest, TheFlowsCommandsRefuseWithoutALiveRun) {
   ThreePlates();
-  for (const char* command : kFlowCommands) {
-    SCOPED_TRACE(command);
-    ExpectRefused(command);
-  }
-  TallyThreePlates();
-  driver_->Exec("Buhinzu");
-  EXPECT_EQ(driver_->PromptText(), kBasePointPrompt);
-  driver_->Cancel();
-  for (const char* command : kFlowCommands) {
-    SCOPED_TRACE(command);
-    ExpectRefused(command);
+  ExpectAllRefused();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TallyThreePlates();
+    driver_->Exec("Buhinzu");
+    EXPECT_EQ(driver_->PromptText(), kBasePointPrompt);
+    driver_->Cancel();
+    ExpectAllRefused();
   }
 }
 
@@ -79,6 +112,9 @@
   EXPECT_EQ(OutputTarget(), "図面");
   driver_->Cancel();
   EXPECT_EQ(OutputTarget(), "図面とｴｸｾﾙ");
+  // Not a value taken once as the run ended: a later change of the box counts too.
+  ASSERT_TRUE(panel_->Combo7.SetText("図面"));
+  EXPECT_EQ(OutputTarget(), "図面");
 }
 
 }  // namespace
